The metadata fuzzer checks how a photo's markers are read and edited, but never touches the text form in which a build record keeps those facts. MetadataText promises text that MetadataFromText reads back exactly, and a later run trusts it instead of decoding the photo again, so an error there would silently give wrong facts.

The fuzzer should check that promise for facts read from markers, and for varied facts that need no valid EXIF or XMP. Damaged record text should be tried too. Inputs opening with one reserved byte pair may change meaning; others must keep theirs.

Today Run turns an input into markers, calls ReadPhotoMetadata on them, passes the result to Check, reads the same markers again and compares the two results with Same, and finally calls CheckEdits. All of this concerns blocks that come out of a JPEG. Once the facts are known, nothing more happens to them.

In the program, however, the facts have a second life. The header declares MetadataText, which writes a PhotoMetadata as text for a build record, and MetadataFromText, which reads that text back or gives nullopt. The record exists so that an unchanged photo need not be decoded again. If a title lost a character on the way, the later run would use the wrong title and nothing would complain.

The cheapest step is to take the facts that Run already has and send them through both functions. I put this into CheckStored: it writes the text, requires that it can be read, requires Same between the original and the copy, and requires that the copy writes the same text again. Run calls it with first, directly after the existing comparison, so JPEG inputs and block inputs both get it.

That alone is thin coverage. For a lens name, a UTC offset and a location to appear together, the fuzzer must first build blocks that Exiv2 accepts. Most inputs will probably give an almost empty PhotoMetadata, so the text functions would mostly see empty strings and absent numbers. A direct way from input bytes to facts reaches the interesting combinations at once.

The alternative is a separate fuzz target for the text. It would need its own copy of Same, Check, IsUtf8 and IsTrimmed, because these sit in this file's anonymous namespace. It would probably also need a build entry elsewhere. A third form of input in the existing target reuses those helpers as they stand.

The new form needs a mark at the front. I choose the bytes FF 54, held in kFactsMark as "\xFFT". Under the present lines, an input of FF 54 00 00 06 is a block with kind byte FF and length 0x5400, that is 21504, of which only the two bytes 00 06 are there. All the low three bits of that kind are set, and I expect ReadPhotoMetadata to ignore the resulting marker, though this still has to be checked. Such inputs lose their old meaning, and every other input is interpreted as before.

With the new lines the same five bytes are facts. The first byte after the mark is 00, so there is no time and no location. The next two bytes give 6, and 6 modulo 9 is 6, so orientation is 6. The input then ends, and FactBytes reads every further byte as 0: the four texts are empty and the optional numbers are absent. CheckStored then demands that an orientation of 6 with nothing else survives the text form.

The made-up facts must stay within what reading can produce, since the promise is about PhotoMetadata as the header describes it. FactBytes::Text therefore keeps bytes only when IsUtf8 and IsTrimmed accept them, and gives an empty string otherwise. CheckFacts also calls Check on the result, so a mistake in Facts shows up as a failed range check and is not blamed on the text functions.

Dates need some care. Check accepts any day from 1 to 31, but the header says that a date such as February 30th counts as none, and MetadataFromText may reasonably refuse one. Facts therefore takes days up to 28 in February and up to 30 in any other month, so each date it makes exists in the calendar. This leaves out the 31st and February 29th, which I accept in exchange for needing no calendar code here.

The positive numbers are quotients of two 4-byte integers, the way EXIF stores rationals. The bytes 00 00 00 1C 00 00 00 0A give 28 divided by 10, so f_number is 2.8, which has no exact binary form and so tests whether the digits written are enough. A zero in either place means that the fact is absent. I prefer this to copying eight raw bytes into a double, because that would produce NaN and extreme magnitudes that no camera's rational can express.

Damaged text is the other half. A record is a file, and MetadataFromText has to cope with whatever is in it. Random bytes would seldom resemble the format, so CheckFacts starts from the text it has just written, cuts up to all of it off the end, and then overwrites single bytes for as long as input remains. The loop also stops when the text is empty, because the position is taken modulo its size.

What to require of damaged text is a judgement. The header says that MetadataFromText gives nullopt for any text MetadataText did not write, and read strictly this would let me demand that accepted text is written back byte for byte. That would also fail on a harmless second spelling of a number. CheckForeignText asks for less: text may be refused, but if it is accepted, the facts must write to text that reads again and writes the same. It compares text and not facts because a damaged number could become a NaN, which Same would call different from itself.

The cost per run is small. CheckStored adds two writes and one read of a short text for marker inputs, and a facts input returns from Run before any marker is decoded. Each made text is at most 255 bytes long, because its length is one byte, so the kept text stays short even when all four are present.

A few seeds would pin this down well: the five-byte input above, one with the lowest three bits of the first byte set so that the time, its offset and the location are all present, one with a line break inside the caption, and one that ends in a cut and an overwritten byte. The comment at the head of the file describes the input forms and the properties checked, so it has to cover the new form and the new checks as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The input is a photo's metadata markers, read by ReadPhotoMetadata as a run reads them.
+// The input is a photo's metadata markers, read by ReadPhotoMetadata as a run reads them, or the
+// facts themselves, for the text that a build record keeps them as.
 //
 // An input starting with a JPEG's SOI (FF D8) is a JPEG file: its header is read with its
-// markers saved (JpegImage::FromBytes), and those are read. Any other input is a series of
+// markers saved (JpegImage::FromBytes), and those are read. One starting with FF 54 holds the
+// facts (see Facts), then the damage done to their text (see CheckFacts); no marker is read for
+// it. Any other input is a series of
 // blocks, each a kind byte, a big-endian 2-byte length and that many bytes (fewer at the end).
 // The kind's low 3 bits say which marker the bytes become, with the header that marks its block
 // put in front, so that the fuzzer need not find those first:
@@ -13,7 +16,9 @@
 // A block is cut to 65533 bytes with its header, the most a marker holds.
 //
 // Checked: reading never fails, its facts are within their ranges, its texts are trimmed UTF-8,
-// and reading again gives the same. Each EXIF and XMP block is also edited as a copy without its
+// and reading again gives the same. Facts written as text (MetadataText) and read back are the
+// same, and damaged text is refused or gives facts that can be kept as text in their turn.
+// Each EXIF and XMP block is also edited as a copy without its
 // location and turned upright is written: what comes out fits a marker, and read back it holds
 // no location and no turn.
 #include <cmath>
@@ -37,6 +42,8 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kMaxMarker = 65533;
+// What an input of facts starts with: FF 54.
+constexpr std::string_view kFactsMark = "\xFFT"sv;
 
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
@@ -121,6 +128,26 @@
          a.caption == b.caption && a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// Facts kept as text, as a build record keeps them, come back the same and give the same text.
+void CheckStored(const PhotoMetadata& m) {
+  const std::string text = MetadataText(m);
+  const std::optional<PhotoMetadata> back = MetadataFromText(text);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(Same(m, *back));
+  FUZZ_CHECK(MetadataText(*back) == text);
+}
+
+// Text that MetadataText may not have written is refused, or gives facts that can be kept as text
+// in their turn. Those are compared as text, since a damaged number may be a NaN.
+void CheckForeignText(std::string_view text) {
+  const std::optional<PhotoMetadata> read = MetadataFromText(text);
+  if (!read) return;
+  const std::string written = MetadataText(*read);
+  const std::optional<PhotoMetadata> again = MetadataFromText(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(MetadataText(*again) == written);
+}
+
 MetadataMarkers Blocks(std::string_view data) {
   MetadataMarkers markers;
   while (data.size() >= 3) {
@@ -161,6 +188,103 @@
     markers.push_back(std::move(marker));
   }
   return markers;
+}
+
+// Takes values off the front of an input; past its end every byte reads as 0.
+class FactBytes {
+ public:
+  explicit FactBytes(std::string_view data) : data_(data) {}
+
+  bool Empty() const { return data_.empty(); }
+
+  // A big-endian number of `bytes` bytes, at most 4.
+  uint32_t Number(size_t bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+      value <<= 8;
+      if (data_.empty()) continue;
+      value |= static_cast<unsigned char>(data_.front());
+      data_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  // A number from `low` to `high`, from 2 bytes.
+  int Within(int low, int high) {
+    return low + static_cast<int>(Number(2) % static_cast<uint32_t>(high - low + 1));
+  }
+
+  // The quotient of two 4-byte numbers, as EXIF stores it; none when either is 0.
+  std::optional<double> Positive() {
+    const uint32_t numerator = Number(4);
+    const uint32_t denominator = Number(4);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+  }
+
+  // An angle from -limit to limit, from 4 bytes.
+  double Degrees(double limit) { return Number(4) / 4294967295.0 * (2 * limit) - limit; }
+
+  // A length byte and that many bytes; "" when they are not trimmed UTF-8.
+  std::string Text() {
+    const size_t length = Number(1);
+    const std::string_view bytes = data_.substr(0, length);
+    data_.remove_prefix(bytes.size());
+    return IsUtf8(bytes) && IsTrimmed(bytes) ? std::string(bytes) : std::string();
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// A photo's facts taken from `bytes` in the order below, each as Check wants it. The low 3 bits
+// of the first byte say whether there is a time, an offset with it, and a location.
+PhotoMetadata Facts(FactBytes& bytes) {
+  PhotoMetadata m;
+  const uint32_t present = bytes.Number(1);
+  m.orientation = bytes.Within(0, 8);
+  if (present & 1) {
+    CaptureTime t;
+    t.year = bytes.Within(1, 9999);
+    t.month = bytes.Within(1, 12);
+    // Only days that the month has in every year.
+    t.day = bytes.Within(1, t.month == 2 ? 28 : 30);
+    t.hour = bytes.Within(0, 23);
+    t.minute = bytes.Within(0, 59);
+    t.second = bytes.Within(0, 60);
+    if (present & 2) t.utc_offset_minutes = bytes.Within(-18 * 60, 18 * 60);
+    m.taken = t;
+  }
+  m.camera = bytes.Text();
+  m.lens = bytes.Text();
+  m.title = bytes.Text();
+  m.caption = bytes.Text();
+  m.f_number = bytes.Positive();
+  m.exposure_seconds = bytes.Positive();
+  m.focal_length = bytes.Positive();
+  m.focal_length_35mm = bytes.Positive();
+  if (const uint32_t iso = bytes.Number(4); iso != 0) m.iso = iso;
+  if (present & 4) {
+    m.latitude = bytes.Degrees(90);
+    m.longitude = bytes.Degrees(180);
+  }
+  return m;
+}
+
+// The facts in `data` kept as text, and that text damaged by what follows them: 2 bytes say how
+// much is cut off its end, then each 3 bytes give a position and the byte to put there.
+void CheckFacts(std::string_view data) {
+  FactBytes bytes(data);
+  const PhotoMetadata facts = Facts(bytes);
+  Check(facts);
+  CheckStored(facts);
+  std::string text = MetadataText(facts);
+  text.resize(text.size() - bytes.Number(2) % (text.size() + 1));
+  while (!text.empty() && !bytes.Empty()) {
+    const size_t at = bytes.Number(2) % text.size();
+    text[at] = static_cast<char>(bytes.Number(1));
+  }
+  CheckForeignText(text);
 }
 
 // What a copy without location, turned upright, keeps of each block: never a location or a turn.
@@ -191,6 +315,10 @@
 
 void Run(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(kFactsMark)) {
+    CheckFacts(input.substr(kFactsMark.size()));
+    return;
+  }
   MetadataMarkers markers;
   if (input.starts_with("\xFF\xD8"sv)) {
     try {
@@ -211,6 +339,7 @@
   const PhotoMetadata first = ReadPhotoMetadata(markers);
   Check(first);
   FUZZ_CHECK(Same(first, ReadPhotoMetadata(markers)));
+  CheckStored(first);
   CheckEdits(markers);
 }
 
